The draws in the jitter-switch test are harder to read and change than they need to be. The two frames spell out the same three draws separately, though they differ only in the display buffer and the draw numbers. A draw with a depth target must also be given its matching depth control by hand, and a forgotten one would silently leave depth off. The 64 KiB target spacing is a bare number in several places, and the register set-up is one long chain. Describe each of these once, while every draw still sends the same packets and every check stays as it is.

The test builds its draws from `DrawSpec` values and turns each one into register packets. Both ends carry repetition. On the description side, the two frames are written out draw by draw, and depth is described by two fields that always travel together. On the packet side, one chain of calls covers the scissors, viewport, eight colour targets and depth target, and almost every link repeats `PM4ItOpcode::SetContextReg`.

I start with depth, because there the repetition can hide a mistake. `DrawSpec` has `depth`, the address of a depth target, and `depth_control`, which defaults to 0. Every draw that sets `depth` also sets `depth_control` to `kDepthLessWrite`, and the draws without `depth` leave both at 0. The second field therefore adds nothing that the first does not already say. A new draw that names a depth target but omits the control would still bind the target, with the depth test and depth writes off, and nothing would point to the omission.

So I drop `depth_control` and derive the register from the address: a bound depth target gets `kDepthLessWrite`, and address 0 gets 0. I considered keeping the field with `kDepthLessWrite` as its default, but draws without a depth target would then enable depth testing against nothing, which changes what they send today. Deriving the value keeps both groups exactly as they are.

Take the draw numbered 2, and suppose its depth target is at 0x10020000. Under the present lines the depth base is 0x100200, register 0x10 gets 3, and register 0x200 gets `kDepthLessWrite`, which is bits 1, 2 and 4, or 0x16. Under the new lines the address is not 0, so the same 3 and the same 0x16 are written. For a draw with no depth target, such as one of the texel-loading draws, the base is 0 and registers 0x10 and 0x200 both get 0, before and after.

Next come the frames. The first frame draws into `displays[0]` with numbers 0, 1 and 9; the second draws into `displays[1]` with numbers 7, 8 and 10. Everything else matches: an unlisted pixel shader into the display buffer, the G-buffer pass with depth, then the texel load with the texture. That sameness matters to the test, since the second frame is there to show what happens when nothing but the trigger file has gone. With two copies, a later change to one could quietly make the frames differ in something else.

I put the three draws into a local lambda, `run_frame`, which takes the display buffer and the three numbers and returns what the submission prints. A lambda fits better than a fixture method because the draws use locals of the test: `unlisted`, `texel_load`, `texture`, `gbuffer` and `depth`. A method would need all of them as parameters or as new members. The existing comment about how a frame starts moves to the lambda, where it now describes both frames.

I keep the draw numbers as an argument instead of deriving them from a start value. They are 0, 1, 9 and 7, 8, 10, so no single start value produces both sets. A draw's number decides where its viewport starts, and the scene draws between the frames use 2, 3 and onwards. Renumbering would touch the jitter expectations for no benefit, and reusing numbers across frames would weaken the idea that a number identifies one draw. Passing an array of three keeps each viewport where it is.

The spacing of 0x10000 plays two roles. It is the distance between the G-buffer's colour targets when their registers are written, and it is the alignment used when targets are allocated. The G-buffer allocation also multiplies its target count by it. These numbers have to agree: if the register code stepped further than the allocation assumed, the last target would lie beyond the memory reserved for it. One constant, `kTargetSpacing`, ties them together. I make it a `u64`, which suits both the address arithmetic and the arguments of `Host::AllocateGuest`.

On the packet side I add a small `SetContext` helper that writes one run of context registers, given the first offset and then the values. The colour targets and the depth target each get a function of their own, because each is a self-contained group of registers with its own rule for being unbound. What remains in `AppendDraw` is the scissor, viewport and mask state, followed by the two target calls. The `SetUconfigReg` packet stays a direct `Packet` call, since it is the only one of its kind there.

The order of packets must not change, even where the hardware would probably not care, because this is a tidy-up and nothing else. The state before the targets goes out first, then for each of the eight slots its colour registers and its blend register, then the four depth packets. The helpers send them in exactly that sequence. For the G-buffer pass with five targets, slot 4 still begins at offset 0x354 with the address `color0 + 0x40000` and the format word 0x738, while slots 5 to 7 still get address 0 and info 0.

`SetContext` takes a `std::initializer_list<u32>` and hands it to `Packet`. The present calls pass braced lists that contain run-time `u32` values, so 32-bit elements are the natural fit, and such a list converts to a vector if that is what `Packet` stores. The exact parameter type of `Packet` is still worth checking at the first build. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The comments need care too. The comment on `depth` has to say that the target is tested LESS and written, since the field now implies it. Each target function states what it writes for an unbound target, because the rule for address 0 now lives there and the person adding a draw should not have to work it out from the conditionals.

No new test case is needed, because this is the test itself and its expectations are what guard the refactoring. The assertions on the first frame's scene lines, on the jitter of the draws between the frames and on the second frame's silence all stay as they stand. Draw 3 keeps its nine vertices and draw 2 its default of three, so the comparison between a small and a larger scene draw is unaffected. If a register were lost on the way, the expected scene line with its depth target, or the check that the G-buffer pass was seen, would most likely fail.

I leave the texture descriptor and shader register code in `AppendDraw` alone. It appears once and has no second copy to drift from, so moving it would only add distance. The result is that a draw with depth is described by its target alone, a frame by its display buffer and numbers, and the target layout by one constant.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
 // DB_DEPTH_CONTROL: depth test on, LESS, depth write.
 constexpr u32 kDepthLessWrite = (1u << 1) | (1u << 2) | (1u << 4);
 
+// The alignment of every target, and the distance from one colour target of
+// the G-buffer to the next.
+constexpr u64 kTargetSpacing = 0x10000;
+
 const char* const kGBufferPixelShader = R"(
 v_mov_b32 v0, 1.0
 v_mov_b32 v1, 0.25
@@ -119,8 +124,7 @@
     u64 ps;
     u32 vertices = 3;
     u64 color0 = 0; // colour target 0 (the G-buffer's others follow it)
-    u64 depth = 0;  // a 32-bit float depth target, 0 for none
-    u32 depth_control = 0;
+    u64 depth = 0;  // a 32-bit float depth target, tested LESS and written; 0 for none
     const AmdGpu::Image* texture = nullptr; // the pixel shader's T#, in its user data
 };
 
@@ -140,7 +144,39 @@
     }
 
     static u64 NewTarget() {
-        return Host::AllocateGuest(kTarget * kTarget * sizeof(DrawTest::Texel), 0x10000);
+        return Host::AllocateGuest(kTarget * kTarget * sizeof(DrawTest::Texel), kTargetSpacing);
+    }
+
+    // Sets a run of context registers: the offset of the first, then the
+    // values.
+    static void SetContext(Stream& stream, std::initializer_list<u32> offset_and_values) {
+        stream.Packet(PM4ItOpcode::SetContextReg, offset_and_values);
+    }
+
+    // The registers of all eight colour targets, blending off: the first
+    // `count` are RGBA32F targets from `first` on, kTargetSpacing apart, the
+    // others are unbound.
+    static void AppendColorTargets(Stream& stream, u64 first, u32 count) {
+        for (u32 i = 0; i < 8; ++i) {
+            const bool bound = i < count;
+            const u64 address = bound ? first + i * kTargetSpacing : 0;
+            const u32 info = bound ? (14u << 2) | (7u << 8) : 0;
+            SetContext(stream, {0x318 + 0xF * i, static_cast<u32>(address >> 8), kTarget / 8 - 1,
+                                kTarget * kTarget / 64 - 1, 0, info, 8});
+            SetContext(stream, {0x1E0 + i, 0});
+        }
+    }
+
+    // The registers of the depth target: a 32-bit float one, tested LESS and
+    // written; for address 0 none, with the depth test and writes off.
+    static void AppendDepthTarget(Stream& stream, u64 address) {
+        const bool bound = address != 0;
+        const u32 base = static_cast<u32>(address >> 8);
+        SetContext(stream, {0x00, 0});
+        SetContext(stream, {0x10, bound ? 3u : 0u, 0});
+        SetContext(stream, {0x12, base, 0, base, 0, (kTarget / 8 - 1) | (kTarget / 8 - 1) << 11,
+                            kTarget * kTarget / 64 - 1});
+        SetContext(stream, {0x200, bound ? kDepthLessWrite : 0u});
     }
 
     // Draw `number` has an 8-pixel viewport scale and its offset at 8 +
@@ -150,33 +186,19 @@
         const u32 whole = kTarget | kTarget << 16;
         const u32 targets = spec.ps == gbuffer_ps ? kGBufferTargets : 1;
         const u32 mask = (1u << (4 * targets)) - 1;
-        stream.Packet(PM4ItOpcode::SetContextReg, {0x0C, 0, whole})
-            .Packet(PM4ItOpcode::SetContextReg, {0x80, 0, 0, whole, 0xFFFF})
-            .Packet(PM4ItOpcode::SetContextReg, {0x90, 0, whole})
-            .Packet(PM4ItOpcode::SetContextReg, {0xB4, F(0.0f), F(1.0f)})
-            .Packet(PM4ItOpcode::SetContextReg,
-                    {0x10F, F(8.0f), F(8.0f + static_cast<f32>(spec.number)), F(8.0f), F(8.0f),
-                     F(0.5f), F(0.5f)})
-            .Packet(PM4ItOpcode::SetContextReg, {0x204, 0})
-            .Packet(PM4ItOpcode::SetContextReg, {0x206, 0x3F})
-            .Packet(PM4ItOpcode::SetContextReg, {0x8E, mask, mask})
-            .Packet(PM4ItOpcode::SetContextReg, {0x202, (0xCCu << 16) | (1u << 4)})
-            .Packet(PM4ItOpcode::SetUconfigReg, {0x242, 4});
-        for (u32 i = 0; i < 8; ++i) {
-            const u64 address = i < targets ? spec.color0 + i * 0x10000 : 0;
-            const u32 info = i < targets ? (14u << 2) | (7u << 8) : 0;
-            stream.Packet(PM4ItOpcode::SetContextReg,
-                          {0x318 + 0xF * i, static_cast<u32>(address >> 8), kTarget / 8 - 1,
-                           kTarget * kTarget / 64 - 1, 0, info, 8})
-                .Packet(PM4ItOpcode::SetContextReg, {0x1E0 + i, 0});
-        }
-        const u32 depth_base = static_cast<u32>(spec.depth >> 8);
-        stream.Packet(PM4ItOpcode::SetContextReg, {0x00, 0})
-            .Packet(PM4ItOpcode::SetContextReg, {0x10, spec.depth != 0 ? 3u : 0u, 0})
-            .Packet(PM4ItOpcode::SetContextReg,
-                    {0x12, depth_base, 0, depth_base, 0,
-                     (kTarget / 8 - 1) | (kTarget / 8 - 1) << 11, kTarget * kTarget / 64 - 1})
-            .Packet(PM4ItOpcode::SetContextReg, {0x200, spec.depth_control});
+        SetContext(stream, {0x0C, 0, whole});
+        SetContext(stream, {0x80, 0, 0, whole, 0xFFFF});
+        SetContext(stream, {0x90, 0, whole});
+        SetContext(stream, {0xB4, F(0.0f), F(1.0f)});
+        SetContext(stream, {0x10F, F(8.0f), F(8.0f + static_cast<f32>(spec.number)), F(8.0f),
+                            F(8.0f), F(0.5f), F(0.5f)});
+        SetContext(stream, {0x204, 0});
+        SetContext(stream, {0x206, 0x3F});
+        SetContext(stream, {0x8E, mask, mask});
+        SetContext(stream, {0x202, (0xCCu << 16) | (1u << 4)});
+        stream.Packet(PM4ItOpcode::SetUconfigReg, {0x242, 4});
+        AppendColorTargets(stream, spec.color0, targets);
+        AppendDepthTarget(stream, spec.depth);
         u32 user_sgprs = 0;
         if (spec.texture != nullptr) {
             std::array<u32, 8> words{};
@@ -262,17 +284,21 @@
     for (const u64 display : displays) {
         FrameCapture::AddDisplayBuffer(display);
     }
-    const u64 gbuffer = Host::AllocateGuest(kGBufferTargets * 0x10000, 0x10000);
-    const u64 depth = Host::AllocateGuest(kTarget * kTarget * 4, 0x10000);
-
-    // A draw into a display buffer starts the frame; a G-buffer pass and a
-    // draw that loads texels of the texture follow.
-    const std::string first_frame = RunDraws({
-        {.number = 0, .ps = unlisted, .color0 = displays[0]},
-        {.number = 1, .ps = gbuffer_ps, .color0 = gbuffer, .depth = depth,
-         .depth_control = kDepthLessWrite},
-        {.number = 9, .ps = texel_load, .color0 = gbuffer, .texture = &texture},
-    });
+    const u64 gbuffer = Host::AllocateGuest(kGBufferTargets * kTargetSpacing, kTargetSpacing);
+    const u64 depth = Host::AllocateGuest(kTarget * kTarget * 4, kTargetSpacing);
+
+    // Runs the draws that begin a frame, numbered by `numbers`: a draw into a
+    // display buffer starts the frame; a G-buffer pass and a draw that loads
+    // texels of the texture follow.
+    const auto run_frame = [&](u64 display, const std::array<u32, 3>& numbers) {
+        return RunDraws({
+            {.number = numbers[0], .ps = unlisted, .color0 = display},
+            {.number = numbers[1], .ps = gbuffer_ps, .color0 = gbuffer, .depth = depth},
+            {.number = numbers[2], .ps = texel_load, .color0 = gbuffer, .texture = &texture},
+        });
+    };
+
+    const std::string first_frame = run_frame(displays[0], {0, 1, 9});
     EXPECT_FALSE(std::filesystem::exists(trigger));
     EXPECT_TRUE(scene.debug_frame);
     EXPECT_EQ(LinesStartingWith(first_frame, "Scene native read:"),
@@ -299,10 +325,8 @@
     camera.scene_depth = camera.gbuffer_depth;
 
     const std::string scene_draws = RunDraws({
-        {.number = 2, .ps = unlisted, .color0 = gbuffer, .depth = depth,
-         .depth_control = kDepthLessWrite},
-        {.number = 3, .ps = unlisted, .vertices = 9, .color0 = gbuffer, .depth = depth,
-         .depth_control = kDepthLessWrite},
+        {.number = 2, .ps = unlisted, .color0 = gbuffer, .depth = depth},
+        {.number = 3, .ps = unlisted, .vertices = 9, .color0 = gbuffer, .depth = depth},
         {.number = 4, .ps = listed, .color0 = gbuffer},
         {.number = 5, .ps = second_listed, .color0 = gbuffer},
         {.number = 6, .ps = after_text, .color0 = gbuffer},
@@ -317,12 +341,7 @@
         << scene_draws;
 
     // The next frame finds no trigger file.
-    const std::string second_frame = RunDraws({
-        {.number = 7, .ps = unlisted, .color0 = displays[1]},
-        {.number = 8, .ps = gbuffer_ps, .color0 = gbuffer, .depth = depth,
-         .depth_control = kDepthLessWrite},
-        {.number = 10, .ps = texel_load, .color0 = gbuffer, .texture = &texture},
-    });
+    const std::string second_frame = run_frame(displays[1], {7, 8, 10});
     EXPECT_FALSE(scene.debug_frame);
     EXPECT_EQ(LinesStartingWith(second_frame, "Scene pass:"), std::vector<std::string>{})
         << second_frame;
